Several tests in the sound suite bury what they check under repeated plumbing. The loop cases each wrap the same call in a closure. The volume listeners repeat one formatting expression. The tests for volume changes and stored volumes spell out the same lookups again and again, and one of them keeps a reference to the audio device that it never uses. Please remove this duplication so that each case shows its inputs and expected values plainly. Every existing check, expected value and failure message must stay, and no production code should change.

The tests I want to simplify check the right things, but the interesting values are hard to pick out. In the loop table, each row holds a `std::function<void()>` whose body is always `Manager().PlayLoopSound(...)`, and only the clip path and the second argument differ. In the listener test, three lambdas repeat the same `fmt::format` call with a different letter inside the format string. The volume tests reach through `soundEffects.at(0)->volume` or through `std::stof(prefs_.Get(...).value_or("0"))` each time they need a number.

The loop table is the most delicate place, because the type of the second argument matters. `SoundManager` overloads `PlayLoopSound` for an `int` count and a `float` time, and the comment above the table explains that difference. If a row held a plain `float`, the count case would silently become a time case. I therefore want the row to keep the type as well as the value, and `std::variant<int, float>` does exactly that. `std::visit` with a generic lambda then passes the held alternative on, so overload resolution picks the same function as it does today.

Two rows show this. The first row calls `PlayLoopSound("Sounds/effect/one", 3)` from its closure and expects a stop at 3 seconds. As data, the literal `3` is an `int`, so the variant holds an `int`, and the visitor calls the count overload with 3. The row for the half-second clip passes `1.2f` and expects 1.5 seconds. Its literal selects the `float` alternative, the visitor calls the time overload, and the expected end is still 1.5.

I also consider replacing the table with a generic local function that is called once per case. It would avoid the variant, but `ASSERT_EQ` on the number of registered loops would then return only from that function, and the next case would run on a channel in an unknown state. With the table and its `for` loop, a failed assertion still ends the whole test. The loop body after the start call can also stay as it is.

For the listeners, a small local factory is enough. It takes a name and returns a lambda that appends the name and the volume in tenths to `heard`. I keep it inside the test because the vector it writes to is local as well. The conversion stays `static_cast<int>(v * 10)`, so a listener named "a" that hears 0.4 still records "a4", and the effects listener still records "s10" at the default volume of 1. The expected vectors do not change.

One detail differs in the listener that must be ignored. Today it would push the bare text "twice", whereas through the shared factory it would push "twice" followed by the tenths, for example "twice4". Neither text occurs in the expected vectors, so the comparison fails in both forms if that second registration is ever accepted. The comment saying that "twice" is never heard also remains correct.

The volume lookup belongs in the fixture, next to `Playing`, because it takes a channel in the same way. It reads the first player of the pool each time and stores no pointer. That suits the test that changes scenes, since players do not outlive their scene and a saved pointer would be unsafe after `LoadSceneNow`. Before the scene change, the music has been requested once, so the first player is the same source that the `music` pointer refers to now. If the pool is empty, `at(0)` still throws, as it does today.

That same test also casts the audio device to `engine::SilentAudio&` and then writes `(void)silent;`, purely to quiet the warning about an unused variable. Nothing in the test asks the device anything, so both lines can go. All four volume expectations stay: 0.25 after the music change, 0.5 for the effect, 0.25 for the music again, and 0.25 in the next scene.

For stored volumes, a second fixture helper takes the key and returns the parsed number, with 0 standing for a missing entry. The comparison must remain `EXPECT_EQ` and not become `EXPECT_FLOAT_EQ`, because the comment there requires the stored text to give back the same float. A missing music entry still yields 0, which differs from 0.3, so the test still fails in that case. The earlier `has_value()` check is about absence, and I leave it alone because the helper would blur absence with a stored zero.

The only new dependency is the standard header `<variant>`, which I include explicitly because the table now names the type. No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I need to watch in review is that the literals keep their suffixes. Writing `2` in place of `2.0f` in the last row would still give two plays, but it would no longer exercise the rounding of an exact time.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/prefs_store.h"
 #include "engine/world.h"
@@ -69,6 +71,12 @@
     for (auto* p : channel.soundEffects) n += p->isPlaying();
     return n;
   }
+  // The volume of the first player in the channel's pool. It is looked up anew on each call, so it
+  // is safe to use after a scene change.
+  float VolumeOf(SoundUtility& channel) { return channel.soundEffects.at(0)->volume; }
+  // The volume kept in the store under `key`, or 0 when there is none. The number is exactly what
+  // the stored text gives back.
+  float StoredVolume(const char* key) { return std::stof(prefs_.Get(key).value_or("0")); }
 
   // Declared before world_, which keeps a pointer to it, so that it is destroyed after it.
   engine::PrefsStore prefs_;
@@ -116,20 +124,21 @@
 TEST_F(SoundTest, LoopsStopAfterTheirCountOrTime) {
   struct Case {
     const char* name;
-    std::function<void()> start;
+    const char* clip;
+    std::variant<int, float> length;
     float stopsAt;
   };
-  // The type of the second argument picks the meaning. An int is a number of plays; a float is a
+  // The type of the length picks the overload. An int is a number of plays; a float is a
   // least time, rounded up to whole plays. 2.5 s of a one-second clip takes 3 plays, and 1.2 s of
   // a half-second clip is 2.4 plays, so 3 plays or 1.5 s. An exact 2.0 must not gain a third play.
   const std::vector<Case> cases = {
-      {"three times a one-second clip", [this] { Manager().PlayLoopSound("Sounds/effect/one", 3); }, 3},
-      {"at least 2.5 s of a one-second clip", [this] { Manager().PlayLoopSound("Sounds/effect/one", 2.5f); }, 3},
-      {"at least 1.2 s of a half-second clip", [this] { Manager().PlayLoopSound("Sounds/effect/half", 1.2f); }, 1.5f},
-      {"exactly two seconds of a one-second clip", [this] { Manager().PlayLoopSound("Sounds/effect/one", 2.0f); }, 2},
+      {"three times a one-second clip", "Sounds/effect/one", 3, 3},
+      {"at least 2.5 s of a one-second clip", "Sounds/effect/one", 2.5f, 3},
+      {"at least 1.2 s of a half-second clip", "Sounds/effect/half", 1.2f, 1.5f},
+      {"exactly two seconds of a one-second clip", "Sounds/effect/one", 2.0f, 2},
   };
   for (const auto& c : cases) {
-    c.start();
+    std::visit([&](auto length) { Manager().PlayLoopSound(c.clip, length); }, c.length);
     ASSERT_EQ(Effects().soundLoopEffects.size(), 1u) << c.name;
     engine::AudioSource* player = Effects().soundLoopEffects.begin()->second;
     // Looks 0.1 s before the expected end and again 0.05 s after it, so a loop that is one play
@@ -209,15 +218,19 @@
 
 TEST_F(SoundTest, VolumeListenersHearTheCurrentVolumeAtOnceAndEveryChangeInOrder) {
   std::vector<std::string> heard;
+  // Makes a listener that notes each volume it hears as its name and the volume in tenths.
+  const auto listener = [&heard](const char* name) {
+    return [&heard, name](float v) { heard.push_back(fmt::format("{}{}", name, static_cast<int>(v * 10))); };
+  };
   // Only the addresses matter. They identify the listeners, and the values are not read.
   int owners[2];
   Manager().OnChangeVolumeMusic(0.4f);
-  Manager().AddSettingMusic(&owners[0], [&](float v) { heard.push_back(fmt::format("a{}", static_cast<int>(v * 10))); });
+  Manager().AddSettingMusic(&owners[0], listener("a"));
   // A second listener under the same owner is ignored, so "twice" is never heard, neither at once
   // nor on a change.
-  Manager().AddSettingMusic(&owners[0], [&](float) { heard.push_back("twice"); });
-  Manager().AddSettingMusic(&owners[1], [&](float v) { heard.push_back(fmt::format("b{}", static_cast<int>(v * 10))); });
-  Manager().AddSettingSound(&owners[1], [&](float v) { heard.push_back(fmt::format("s{}", static_cast<int>(v * 10))); });
+  Manager().AddSettingMusic(&owners[0], listener("twice"));
+  Manager().AddSettingMusic(&owners[1], listener("b"));
+  Manager().AddSettingSound(&owners[1], listener("s"));
   EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b4", "s10"}));
   heard.clear();
   Manager().OnChangeVolumeMusic(0.7f);
@@ -228,20 +241,17 @@
 
 TEST_F(SoundTest, AVolumeChangeReachesThePlayingMusicAtOnceAndLaterSounds) {
   Manager().PlayMusic("Sounds/music/theme");
-  engine::AudioSource* music = Music().soundEffects.at(0);
-  auto& silent = static_cast<engine::SilentAudio&>(world_.GetAudio());
   Manager().OnChangeVolumeMusic(0.25f);
-  EXPECT_FLOAT_EQ(music->volume, 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(Music()), 0.25f);
   Manager().OnChangeVolumeSound(0.5f);
   Manager().PlaySound("Sounds/effect/one");
-  EXPECT_FLOAT_EQ(Effects().soundEffects.at(0)->volume, 0.5f);
-  EXPECT_FLOAT_EQ(music->volume, 0.25f) << "the effects volume leaves the music alone";
-  (void)silent;
+  EXPECT_FLOAT_EQ(VolumeOf(Effects()), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(Music()), 0.25f) << "the effects volume leaves the music alone";
   world_.LoadSceneNow("B");
   Manager().PlayMusic("Sounds/music/theme");
   // The player here is a new one, so the volume has to come from the manager and not from the
   // scene that has gone.
-  EXPECT_FLOAT_EQ(Music().soundEffects.at(0)->volume, 0.25f) << "the next scene's player starts at the set volume";
+  EXPECT_FLOAT_EQ(VolumeOf(Music()), 0.25f) << "the next scene's player starts at the set volume";
 }
 
 // A long run plays sounds without end; the silent device forgets each once it has ended, so its
@@ -271,8 +281,8 @@
   EXPECT_FALSE(prefs_.Get(SoundManager::kVolumeMusicKey).has_value());
   Wait(0.3f);
   // Compared exactly, so the stored text must carry enough digits to give back the same float.
-  EXPECT_EQ(std::stof(prefs_.Get(SoundManager::kVolumeMusicKey).value_or("0")), 0.3f);
-  EXPECT_EQ(std::stof(prefs_.Get(SoundManager::kVolumeSoundKey).value_or("0")), 0.6f);
+  EXPECT_EQ(StoredVolume(SoundManager::kVolumeMusicKey), 0.3f);
+  EXPECT_EQ(StoredVolume(SoundManager::kVolumeSoundKey), 0.6f);
 }
 
 // Works without the fixture, because the values must be in the store before the SoundManager is
